The start-up code in `main()` is hard to follow. Its order matters, yet the steps are buried under their own details: how a missing display is recognised, what happens when the session or a signal ends the program, and everything that waits for the strip's first frame. Please restructure it so that `main()` shows these three steps as a short sequence and each step's details and explanation sit together elsewhere in the same file. Start-up must behave exactly as it does today, including the order of steps, the messages, the exit status and the opt-in timing output.

The part of `main()` that starts the strip is a sequence in which position carries meaning. The platform is chosen before the display check, the exit path is registered before information boxes are held back, and the first-paint watches are installed before `strip->show()`. Today a reader has to extract that sequence from between a three-part environment condition, a lambda shared by two termination routes, and a block of eighteen lines about work postponed until after the first frame. The need is purely one of structure: I find nothing wrong in what these steps do.

I want three helpers in the anonymous namespace, each holding one step together with its explanation: `requireDisplay()`, `endWhenAsked()` and `deferUntilFirstFrame()`. `main()` then calls them at the points where the inline code stands now. The helpers stay local to this file because they belong to program start-up and nothing else has a reason to call them.

The display check repeats `qEnvironmentVariableIsEmpty` three times, joined by `&&`. The rule behind it is that any one non-empty variable is enough to go on. I can write that directly as a loop over the three names that returns at the first non-empty one and calls `noDisplay()` if none is found. The function belongs right after `noDisplay()`, since it is the precondition which that function reports. The message text is passed on unchanged, so standard error shows the same line and the process still leaves through `std::_Exit(kNoDisplayStatus)`.

Two inputs show that the rule is the same. With `QT_QPA_PLATFORM` unset, `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present condition evaluates to true, true, false, so `noDisplay()` is not called; the loop passes over the first two names and returns at the third. With all three unset or empty, the present condition is true and `noDisplay()` runs; the loop finishes without returning and makes the same call. A set but empty variable therefore still counts as missing, which is why I keep the `IsEmpty` test and do not switch to `IsSet`.

The call has to stay after `ChooseDisplayPlatformBeforeStart()`. That function probably sets `QT_QPA_PLATFORM` in some cases, and checking earlier could then give a different answer. It also has to stay ahead of the `QT_XCB_NO_MITSHM` default, simply because that is the present order and I have no reason to disturb it.

For termination, `exitQuietly` is handed to `OnTermination` and also captured by the `commitDataRequest` handler, so a signal and the end of the session take the same road. Both uses move together into `endWhenAsked()`, which takes the application and the `Windows` object. Lifetime needs care here, because the lambda captures `windows` by reference and outlives the helper's call. The parameter is itself a reference, so the capture refers to the `Windows` object owned by the services and not to anything local to the helper. Taking `tiku::Windows` by value would be wrong, and its deleted copy constructor rules that out anyway.

The lambda asks for the loaded strip each time it runs, and I keep that lookup instead of passing a strip pointer. Registration happens before the strip is created, so a request arriving in between finds no strip and does nothing, exactly as now. Registering only after the strip exists would make the helper's signature simpler, but it would leave a signal during loading without this exit path.

The first-frame step needs the strip and an owner for the watch objects. I pass the owner as a `QObject*`, since parenthood is all the application object is used for there. Two details inside the step must survive. The one-second `singleShot` is the fallback for a strip that is not painted soon, and the reporter has to be installed after the deferring watch. Qt runs the most recently installed event filter first, so the reported moment precedes the icon, font and hand work. Keeping both watches in one helper puts that ordering rule beside the code it governs. `traceStart` is already at namespace scope, so the helper can read it just as `main()` does.

I considered a start-up class with one method per phase, but its members would only mirror locals whose construction and destruction order `main()` already expresses. I also leave the services, the zone watch and the message handler swap around `QApplication` where they are. Those involve objects that have to live on `main()`'s stack, and hiding them would make lifetimes less obvious, not more.

No interface changes and no new include is needed, as every call involved is already made in this file. A useful check is to start the program with all three display variables empty and expect the same message and status 2, then once more with only one of them set and expect the check to pass. With `TIKU_TRACE_START` set, the steps should still appear in the same order, followed by the first-paint line. Ending the session or sending a signal should still close the strip without questions.

@@ -73,6 +73,13 @@
     std::_Exit(kNoDisplayStatus);
 }
 
+// Ends the program as above unless the environment names a platform plugin or a display.
+void requireDisplay() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name)) return;
+    noDisplay("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+}
+
 // While the application connects to the display: its failure ends the program as above, and
 // the platform plugin's own complaints about it stay unsaid.
 QtMessageHandler previousHandler = nullptr;
@@ -81,6 +88,39 @@
     if (type == QtFatalMsg) noDisplay("the display cannot be reached");
     if (platform) return;
     if (previousHandler) previousHandler(type, context, text);
+}
+
+// Asked to end from outside (a signal, the end of the desktop session), the program takes the
+// strip's exit path without questions; while no strip is loaded there is nothing to unload.
+void endWhenAsked(QApplication& app, tiku::Windows& windows) {
+    auto exitQuietly = [&windows] {
+        if (tiku::StripWindow* strip = windows.loaded<tiku::StripWindow>())
+            strip->exitWithoutQuestions();
+    };
+    tiku::OnTermination(exitQuietly);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [exitQuietly](QSessionManager&) { tiku::RequestTermination(exitQuietly); });
+}
+
+// What the strip's first frame does not need follows it: the program's icon, on every window
+// unless it has one of its own (looking it up in the icon theme, reading its pictures and
+// handing them to the window system would hold that frame back by about as long as the strip
+// takes to load; windows already shown take it as it comes), the faces no window shown yet
+// draws with, and the pixels of the hands the coming minutes draw. A strip that is not
+// painted soon (mapped on a desktop not in view) holds them back no longer than a second.
+void deferUntilFirstFrame(tiku::StripWindow* strip, QObject* owner) {
+    auto* afterFirstFrame = new tiku::FirstPaintWatch(
+        [strip] {
+            QApplication::setWindowIcon(tiku::ProgramIcon());
+            tiku::RegisterBundledFonts(tiku::BundledFaces::Others);
+            strip->prepareHands();
+        },
+        owner);
+    strip->installEventFilter(afterFirstFrame);
+    QTimer::singleShot(1000, afterFirstFrame, &tiku::FirstPaintWatch::run);
+    // Installed last, so the moment it reports comes before the work that follows the frame.
+    if (qEnvironmentVariableIsSet("TIKU_REPORT_FIRST_PAINT") || traceStart)
+        strip->installEventFilter(new tiku::FirstPaintReporter("tikupage", owner));
 }
 
 } // namespace
@@ -96,9 +136,7 @@
     traceStart = std::getenv("TIKU_TRACE_START") != nullptr;
     traceStep("main");
     tiku::ChooseDisplayPlatformBeforeStart();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        noDisplay("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    requireDisplay();
     // The strip's second repaints a few small rectangles: sent over the socket they cost one
     // wake-up a second, where shared-memory images add a completion round trip and a second one.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
@@ -130,36 +168,13 @@
     QObject::connect(&zoneWatch, &tiku::SystemZoneWatch::changed, &services.clocks,
                      &tiku::ClockService::systemZoneChanged);
     tiku::Windows& windows = services.windows();
-    auto exitQuietly = [&windows] {
-        if (tiku::StripWindow* strip = windows.loaded<tiku::StripWindow>())
-            strip->exitWithoutQuestions();
-    };
-    tiku::OnTermination(exitQuietly);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [exitQuietly](QSessionManager&) { tiku::RequestTermination(exitQuietly); });
+    endWhenAsked(app, windows);
 
     // Nothing may hold up the strip: reports made while it loads wait until it shows.
     tiku::HoldInformationBoxes();
     tiku::StripWindow* strip = windows.window<tiku::StripWindow>();
     traceStep("strip loaded");
-    // What the strip's first frame does not need follows it: the program's icon, on every window
-    // unless it has one of its own (looking it up in the icon theme, reading its pictures and
-    // handing them to the window system would hold that frame back by about as long as the strip
-    // takes to load; windows already shown take it as it comes), the faces no window shown yet
-    // draws with, and the pixels of the hands the coming minutes draw. A strip that is not
-    // painted soon (mapped on a desktop not in view) holds them back no longer than a second.
-    auto* afterFirstFrame = new tiku::FirstPaintWatch(
-        [strip] {
-            QApplication::setWindowIcon(tiku::ProgramIcon());
-            tiku::RegisterBundledFonts(tiku::BundledFaces::Others);
-            strip->prepareHands();
-        },
-        &app);
-    strip->installEventFilter(afterFirstFrame);
-    QTimer::singleShot(1000, afterFirstFrame, &tiku::FirstPaintWatch::run);
-    // Installed last, so the moment it reports comes before the work that follows the frame.
-    if (qEnvironmentVariableIsSet("TIKU_REPORT_FIRST_PAINT") || traceStart)
-        strip->installEventFilter(new tiku::FirstPaintReporter("tikupage", &app));
+    deferUntilFirstFrame(strip, &app);
     strip->show();
     traceStep("strip shown");
     tiku::ReleaseInformationBoxes();
